When an object carries two components of the same type, clone loses track of which one a reference inside the copied tree means. A field that points at the second Light of a child is carried over only as "the Light of that child", so in the copy it can land on the wrong one. The copy should mirror the original here: a reference to a particular component in the tree has to lead to its counterpart in the copy, also when the reference sits in a list or a nested record. This must hold before any component of the copy wakes, because awake may already use the reference.

The weakness is in how remapRefs rewrites a reference to a component. When a live handle resolves to a component whose object is in the copied tree, the value becomes "#", the object's id, a colon and the type name. The object is identified exactly, but the component only by its type. If the object has two components of that type, both handles end up as the same text, and the information about which one was meant is gone before build ever sees the prototype.

Take a child that gets the id "c1" and has two Light components, with the handles "&11.1" and "&12.1". A component on the root has a field low holding "&11.1" and a field high holding "&12.1". Under the present lines both values turn into "#c1:Light". ResolveContext describes the lookup as finding that object's component of the type, which is a single component, probably the first. So in the copy low and high point at the same Light, although they differ in the original.

Nothing fails when this happens. The reference is valid and has the right type, so no fault is raised, and the copy just works on the wrong component. Cloning is used in play for effects and shots, and collision_effects.cpp clones a whole tree from its root. Such trees can easily have an object with two components of one type.

The obvious idea is to extend the text, for example with an index after the type name. That text is the reference syntax of scene files, though, and the code that reads it lives elsewhere. I don't want to invent a file syntax for a need that only live copies have. Keeping the "&" handle is no answer either, because the copy would then point into the original tree, and the header promises that references inside the copied tree point into the copy.

So I keep the existing route for everything it can express and correct the rest once the copy exists. build takes a beforeWake function, which its header says runs once the whole tree is built and before any awake. At that moment the original and the copy stand side by side, each original component can be matched with its counterpart, and the few affected fields can be loaded again with the right targets. Doing this after build returns would be too late, since awake and onEnable would already have seen the wrong reference.

First I need to know which fields are affected. remapRefs now returns whether it met a reference that the id and type don't single out. firstOfType decides that by walking the components of the target's object and checking whether the first one that is of the target's type is the target itself. It uses isA instead of comparing types directly, so a derived component standing earlier also counts as a possible mix-up. If the lookup would have picked the right component anyway, the only cost is loading one field a second time with the same result.

The result has to pass up through lists and records, since remapRefs recurses into structured values. I don't stop at the first hit, because the remaining elements still need their own rewriting. The unit of correction is therefore the whole registered field: if one entry of a list of lights is inexact, the entire list is loaded again. That is simpler than addressing a single element, and it gives the same list for the entries that were right already.

remapTree has to know which live component each described component came from. describeLive skips the Transform and any type without create, so positions in the prototype are not positions in components(). I move that filter into copiedComponents and use it in both functions, which keeps the two lists in step. remapTree then walks the live object beside its prototype and notes the live component and the field for each inexact case.

For the correction, pairTrees maps every original object, transform and copied component to its counterpart. Components are paired by type in order, so the second Light of the original gets the second Light of the copy. CopyContext derives from ResolveContext, lets the base class resolve the live handle, and then swaps the result for its counterpart if there is one. An object outside the tree has no entry in the map, so a list that mixes inner and outer references keeps its outer ones.

relink saves each noted field from the original again and loads it into the paired component through that context. In the example, high is saved as "&12.1", the base class resolves it to the original's second Light, and the map turns that into the copy's second Light. low was never noted, because "&11.1" belongs to the first Light, so its "#c1:Light" stands. A property field has its setter called twice in the affected case, both times before the copy wakes, which I accept because the last call carries the correct value.

beforeWake receives no arguments, so clone has to find the new root itself. It lists the siblings before the build, either the children of parent or the roots of the creation scene, and lists them again inside the function. The first place where the two lists differ is the new root, which std::mismatch finds in one pass. This relies on the existing siblings keeping their order while build runs, which is probably so but worth confirming against roots. Listing the roots of a large scene isn't free, so it only happens when at least one field was noted; all other clones pass an empty function, which is also the default of build.

One edge case needs care: parent may lie inside the tree being cloned. By the time beforeWake runs, the copy is then itself a child somewhere in the original, so that original object has one child more than its counterpart. pairTrees therefore goes only as far as the shorter of the two child lists. This assumes that a new child goes to the end, which seems the natural behaviour but should be checked too.

A test should build a root with a child that has two components of one registered type, point one field at the first and another at the second, and clone it. Each field in the copy should equal the component at the same place among the copy's components of that type, and neither should equal anything in the original. I would repeat this with the second component inside a list next to an object outside the tree, which must stay the same outside object.

Two more checks are worthwhile. A component that records its reference in awake shows that the correction comes early enough. A clone placed under a child of its own original covers the uneven child lists. A tree whose references all go to first components should come out just as it does today, since nothing is noted and the same prototype reaches build.

@@ -3,11 +3,14 @@
  * templates and objects. A queued load is a LoadOperation holding the future of its parse; once
  * that is ready, finish hands the prototype to instantiateScene, which calls build. loadNow skips
  * the queue and lets errors reach its caller, whereas finish logs them. instantiate and clone end
- * in build too, clone by first describing the live tree as a prototype.
+ * in build too, clone by first describing the live tree as a prototype. References that a prototype
+ * can't express exactly are set right by relink, after the copy is built and before it wakes.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unordered_map>
 
 namespace platform {
@@ -150,11 +153,21 @@
 
 namespace {
 
-// Turns live handles that point into the copied tree into file references of the copy.
-void remapRefs(Json& j, const std::unordered_map<const SceneObject*, std::string>& ids) {
+// Whether "#id:Type" is sure to mean this very component. The form names only a type, so a component
+// that follows another of its type on the same object is out of its reach.
+bool firstOfType(const Component& c) {
+    for (auto& other : c.object().components())
+        if (other->type() && other->type()->isA(c.type())) return other.get() == &c;
+    return false;
+}
+
+// Turns live handles that point into the copied tree into file references of the copy. Returns true
+// when one of them was meant for a component that its file reference doesn't single out.
+bool remapRefs(Json& j, const std::unordered_map<const SceneObject*, std::string>& ids) {
+    bool inexact = false;
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if (s.empty() || s[0] != '&') return;
+        if (s.empty() || s[0] != '&') return false;
         Object* o = ResolveContext().resolve(s, nullptr);
         if (auto* so = dynamic_cast<SceneObject*>(o)) {
             // A handle to the object with id "c2" becomes "#c2", one to its Light "#c2:Light".
@@ -162,12 +175,30 @@
             // same outside object.
             if (auto it = ids.find(so); it != ids.end()) j = "#" + it->second;
         } else if (auto* c = dynamic_cast<Component*>(o)) {
-            if (auto it = ids.find(&c->object()); it != ids.end() && c->type())
+            if (auto it = ids.find(&c->object()); it != ids.end() && c->type()) {
+                inexact = !firstOfType(*c);
                 j = "#" + it->second + ":" + c->type()->name;
+            }
         }
     } else if (j.is_structured()) {
-        for (auto& v : j) remapRefs(v, ids);
-    }
+        // Every element is visited, as each needs its own rewriting.
+        for (auto& v : j)
+            if (remapRefs(v, ids)) inexact = true;
+    }
+    return inexact;
+}
+
+// The components of `o` that a copy describes, in their order on the object.
+std::vector<Component*> copiedComponents(SceneObject& o) {
+    std::vector<Component*> out;
+    for (auto& c : o.components()) {
+        const TypeInfo* t = c->type();
+        // The Transform is carried by position, rotation and scale instead, and a type without
+        // create couldn't be rebuilt.
+        if (!t || !t->create || c.get() == &o.transform()) continue;
+        out.push_back(c.get());
+    }
+    return out;
 }
 
 ObjectPrototype describeLive(SceneObject& o, std::unordered_map<const SceneObject*, std::string>& ids,
@@ -186,13 +217,10 @@
     p.scale = o.transform().localScale;
     p.scope = scope;
     p.where = "clone of " + o.path();
-    for (auto& c : o.components()) {
+    for (Component* c : copiedComponents(o)) {
         const TypeInfo* t = c->type();
-        // The Transform is carried by position, rotation and scale instead, and a type without
-        // create couldn't be rebuilt.
-        if (!t || !t->create || c.get() == &o.transform()) continue;
         Json values = Json::object();
-        for (auto& f : t->fields) values[f.name] = f.access.save(c.get());
+        for (auto& f : t->fields) values[f.name] = f.access.save(c);
         p.components.push_back({t, {{std::move(values), p.where, scope}}});
     }
     for (int i = 0; i < o.transform().childCount(); ++i)
@@ -200,10 +228,64 @@
     return p;
 }
 
-void remapTree(ObjectPrototype& p, const std::unordered_map<const SceneObject*, std::string>& ids) {
-    for (auto& c : p.components)
-        for (auto& layer : c.layers) remapRefs(layer.values, ids);
-    for (auto& ch : p.children) remapTree(ch, ids);
+// A field of a live component whose references the prototype can't express exactly.
+struct InexactField {
+    Component* owner;
+    const FieldInfo* field;
+};
+
+// `o` is the live object that `p` describes.
+void remapTree(ObjectPrototype& p, SceneObject& o,
+               const std::unordered_map<const SceneObject*, std::string>& ids,
+               std::vector<InexactField>& inexact) {
+    std::vector<Component*> live = copiedComponents(o);
+    for (size_t i = 0; i < p.components.size(); ++i)
+        for (auto& layer : p.components[i].layers)
+            for (auto& f : p.components[i].type->fields)
+                if (remapRefs(layer.values[f.name], ids)) inexact.push_back({live[i], &f});
+    for (size_t i = 0; i < p.children.size(); ++i)
+        remapTree(p.children[i], o.transform().child(static_cast<int>(i))->object(), ids, inexact);
+}
+
+// Resolves a live handle into the original tree to the counterpart in the copy; anything outside the
+// tree stays itself.
+class CopyContext : public ResolveContext {
+  public:
+    std::unordered_map<const Object*, Object*> copies;
+
+    Object* resolve(const std::string& ref, const TypeInfo* component) const override {
+        Object* o = ResolveContext::resolve(ref, component);
+        auto it = copies.find(o);
+        return it == copies.end() ? o : it->second;
+    }
+};
+
+void pairTrees(SceneObject& from, SceneObject& to, std::unordered_map<const Object*, Object*>& copies) {
+    copies[&from] = &to;
+    copies[&from.transform()] = &to.transform();
+    // Within one type the order on the object decides: the second Light pairs with the second Light.
+    std::vector<Component*> left = copiedComponents(to);
+    for (Component* c : copiedComponents(from)) {
+        auto it = std::find_if(left.begin(), left.end(), [&](Component* x) { return x->type() == c->type(); });
+        if (it == left.end()) continue;
+        copies[c] = *it;
+        left.erase(it);
+    }
+    // A copy placed inside its own original is an extra last child there, without a counterpart.
+    int n = std::min(from.transform().childCount(), to.transform().childCount());
+    for (int i = 0; i < n; ++i)
+        pairTrees(from.transform().child(i)->object(), to.transform().child(i)->object(), copies);
+}
+
+// Loads the inexact fields again, this time with each reference led to its exact counterpart.
+void relink(const std::vector<InexactField>& inexact, SceneObject& original, SceneObject& copy) {
+    CopyContext context;
+    pairTrees(original, copy, context.copies);
+    for (auto& [owner, field] : inexact) {
+        auto it = context.copies.find(owner);
+        if (it == context.copies.end()) continue;
+        field->access.load(static_cast<Component*>(it->second), field->access.save(owner), context);
+    }
 }
 
 }  // namespace
@@ -216,11 +298,28 @@
     p.objects.push_back(describeLive(original, ids, std::make_shared<PrototypeScope>()));
     // Has to follow the full description of the tree, since a component may point to an object
     // that gets its id later.
-    remapTree(p.objects.front(), ids);
+    std::vector<InexactField> inexact;
+    remapTree(p.objects.front(), original, ids, inexact);
     p.objects.front().position = position;
     p.objects.front().rotation = eulerAngles(rotation);
     Engine& e = original.engine();
-    return *build(e, p, e.creationScene(), parent).front();
+    int scene = e.creationScene();
+    auto siblings = [&] {
+        if (!parent) return e.roots(scene);
+        std::vector<SceneObject*> out;
+        for (Transform* t : parent->children()) out.push_back(&t->object());
+        return out;
+    };
+    // build returns the new root only after waking it, which is too late to relink. Until then the
+    // root is known as the first sibling that wasn't there before.
+    std::function<void()> beforeWake;
+    if (!inexact.empty())
+        beforeWake = [&, before = siblings()] {
+            std::vector<SceneObject*> now = siblings();
+            auto added = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+            if (added != now.end()) relink(inexact, original, **added);
+        };
+    return *build(e, p, scene, parent, beforeWake).front();
 }
 
 }  // namespace platform
